A picture inside a table cell leaves no trace today: a cell that holds nothing but a picture comes out empty, and a cell that mixes a picture with text silently loses the picture. Name such a picture in words in its cell. Where a paragraph's picture cannot be shown, its stand-in text should also stay clickable when the picture sits inside a link. A picture written without alternative text should be named by its title, or failing that by its file name, so that readers can still tell what belongs there.

The gap starts in `addTable`. It hands `&cell.inlines` straight to `textNode`, which makes its rich text through `inlineMarkup`. That function is documented to leave out the alternative text of pictures, because pictures are supposed to be drawn as items of their own. Paragraphs keep their side of that arrangement: `addParagraph` walks the runs, asks `pictures_` for a node, and falls back to a text node when it gets none. Table cells have no such step, so the picture is dropped and nothing takes its place.

Take a cell whose one run has `image` 0, where image 0 has the alternative text "Logo". Today the cell's markup has no visible content, so the reader sees an empty box in the grid. If the cell reads "Status: " followed by that picture, only "Status: " survives. With the new code the first cell reads "Logo" and the second reads "Status: Logo".

The obvious wish is to draw the real picture in the cell, but `MdTableNode::addCell` takes an `MdTextNode`, while the `pictures_` callback answers with a general `MdNode`. Drawing it would mean changing the table node and its layout, which is a larger job than this builder should take on alone. Words in the cell fit what the table already accepts, and they are also what a paragraph shows when its picture is unavailable.

I considered asking `inlineMarkup` to stop skipping picture runs, but paragraphs rely on that skipping, and the function has no access to the document's images. I prefer to prepare the runs before they get there. `labelPictures` copies a cell's runs and replaces every picture with one ordinary text run, so the markup code needs no new case. Formulas, code and links elsewhere in the cell are copied unchanged and are rendered as before.

The copy raises an ownership question. The closure in `textNode` keeps only a raw pointer to the runs, and a plain cell can point into the document because the document outlives the node. A rewritten cell has no such home for its runs, so I put them in a `shared_ptr` and pass it to `keepAlive`, exactly as the paragraph code does for its pieces. Cells without a picture keep the direct pointer and pay for no copy.

The paragraph fallback has two weaknesses of its own, and they belong to the same subject. It builds a fresh `MdInline` and sets only `text`, so the run's `link` stays at its default of -1. A picture wrapped in a link, as a badge usually is, therefore turns into dead text when it cannot be shown. The link index is right there on the picture's first run, so `labelRun` copies it, and both paragraphs and cells use that function.

The second weakness is that the fallback takes `alt` as it is, even when it is empty. The result is a text node with no text, which tells the reader nothing. `pictureLabel` therefore tries the alternative text first, then the title, then the file name. An author's non-blank alternative text still wins and is used unaltered, so a paragraph whose picture has such a text and no link gets the same words as now.

For a concrete case, take an unavailable picture with empty alternative text, no title and the source "img/site%20map.png?v=2", placed inside the link with index 2. The present lines produce an empty text node with no link. The new lines give a label that reads "site map.png" and carries link index 2. `QUrl::fileName` does the decoding and drops the query, which is safer than cutting the string by hand.

File names need some care because a picture's source is not always a path. It may be a `data:` address, and elsewhere the program also accepts Base64 text, which it recognises by the absence of a dot. Showing the tail of either would be worse than showing nothing. `pictureFileName` returns an empty string for a `data:` source before it parses anything, and it accepts a name only if it contains a dot. If that leaves no label at all, the paragraph still gets an empty text node, as it does today.

A picture's alternative text can be spread over several runs with the same `image` index. The paragraph loop already groups them, and cells need the same rule or they would repeat the label once per run. I move the grouping into `pictureEnd` so that the two places cannot drift apart. The loop then sets `from` to that end and `i` to one before it, because the `for` statement still increments `i`.

Two pictures placed directly side by side are another detail. In a paragraph each one gets its own line, but in a cell the labels "Build" and "Tests" would run together as "BuildTests". `labelPictures` therefore inserts a single space when the run just before a picture belongs to another picture. If the source already has a blank between them, that blank is copied and no second one is added.

For the style, a paragraph's stand-in text uses `sheet.img`. I use the same style for a cell that holds only pictures, since the whole cell is then stand-in text. In a mixed cell the label takes the cell's own head or body style, because a text node has one base style and the author's words should decide it. The test for this is the one `flushText` already performs, namely whether some run is neither a picture nor blank plain text, so I move it into `hasVisibleText` and call it from both places. The cell's alignment is computed as before in either case.

I carry over the link but not the emphasis flags. The first run's flags may come from inside the alternative text, as when only its first word is emphasised, and copying them would then emphasise the entire label. The paragraph fallback ignores those flags today as well, so leaving them out keeps its look unchanged.

Tests should pin down a cell with only a picture, a mixed cell, and two adjacent pictures whose labels have one space between them. A picture split over several runs must give one label. For paragraphs with no picture callback, I would check that a linked picture's text carries the link, that the order of alternative text, title and file name holds, and that a `data:` source never appears as text. A cell with a formula next to a picture is also worth a case, because `textNode` must still find the formula in the copied runs and record the node in `mathNodes_`.

@@ -5,13 +5,15 @@
  * tables, quotes or rules by the block's kind, and these builders nest further columns. One
  * counter, blocks_, caps the blocks built at every depth at kMaxBlocks, while leftOut_ counts the
  * rest for a closing note. Text nodes get closures that regenerate their rich text on each call,
- * so a formula's markup changes once it has been typeset.
+ * so a formula's markup changes once it has been typeset. A picture that cannot be shown, or that
+ * stands in a table cell, is named in words: by its alternative text, its title or its file name.
  */
 #include "markdown_builder.h"
 
 #include <QElapsedTimer>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QUrl>
 
 #include "code_highlight.h"
 #include "controls/core/build_context.h"
@@ -61,6 +63,31 @@
         if (run.kind == MdInline::Math || run.kind == MdInline::DisplayMath) return true;
     }
     return false;
+}
+
+bool hasPicture(const std::vector<MdInline>& runs) {
+    for (const MdInline& run : runs) {
+        if (run.image >= 0) return true;
+    }
+    return false;
+}
+
+// True when some run of [from, to) is neither a picture nor blank plain text.
+bool hasVisibleText(const std::vector<MdInline>& runs, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+        if (runs[i].image >= 0) continue;
+        if (runs[i].kind != MdInline::Text || !runs[i].text.trimmed().isEmpty()) return true;
+    }
+    return false;
+}
+
+// One past the last run of the picture that starts at `first`. Consecutive runs with the same
+// image index form one picture, whose alternative text may be split across several runs.
+size_t pictureEnd(const std::vector<MdInline>& runs, size_t first) {
+    size_t end = first + 1;
+    while (end < runs.size() && runs[end].image == runs[first].image)
+        ++end;
+    return end;
 }
 
 // The rich text of a formula: its picture once typeset, its TeX in a muted
@@ -98,6 +125,57 @@
         .arg(picture.height);
 }
 
+// The file name in a picture's source, decoded and without its query: "img/site%20map.png?v=2"
+// gives "site map.png". Sources that hold the picture itself have no name: "data:" addresses, and
+// Base64 text, which is told from a path by having no dot.
+QString pictureFileName(const QString& src) {
+    if (src.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) return {};
+    const QString name = QUrl(src).fileName();
+    return name.contains(QLatin1Char('.')) ? name : QString();
+}
+
+// The words that stand for a picture: its alternative text, else its title, else its file name.
+// Empty when it has none of them.
+QString pictureLabel(const MdImage& image) {
+    if (!image.alt.trimmed().isEmpty()) return image.alt;
+    if (!image.title.trimmed().isEmpty()) return image.title;
+    return pictureFileName(image.src);
+}
+
+// A plain text run with the label of the picture that starts with the run `first`. It keeps the
+// link around the picture, but not the emphasis, which may belong to a part of the alternative
+// text.
+MdInline labelRun(const MdInline& first, const std::vector<MdImage>& images) {
+    MdInline label;
+    label.text = pictureLabel(images[size_t(first.image)]);
+    label.link = first.link;
+    return label;
+}
+
+// A copy of the runs with one label run in place of each picture.
+std::vector<MdInline> labelPictures(const std::vector<MdInline>& runs,
+                                    const std::vector<MdImage>& images) {
+    std::vector<MdInline> labelled;
+    labelled.reserve(runs.size());
+    size_t i = 0;
+    while (i < runs.size()) {
+        if (runs[i].image < 0) {
+            labelled.push_back(runs[i]);
+            ++i;
+            continue;
+        }
+        // Pictures written side by side would otherwise have their labels run together.
+        if (i > 0 && runs[i - 1].image >= 0) {
+            MdInline gap;
+            gap.text = QStringLiteral(" ");
+            labelled.push_back(std::move(gap));
+        }
+        labelled.push_back(labelRun(runs[i], images));
+        i = pictureEnd(runs, i);
+    }
+    return labelled;
+}
+
 QString bulletText(const MdBlock& list, size_t index, int depth) {
     // An ordered item shows start plus index followed by the list's mark, so start 3, index 2 and
     // mark '.' give "5.". Unordered bullets cycle through three marks by depth, with depth 4
@@ -259,15 +337,10 @@
     // Pictures stand on lines of their own between the runs of text around them.
     size_t from = 0;
     const auto& runs = block.inlines;
-    // Makes runs [from, to) into one text node, but only when some run is not a picture and is
-    // either not plain text or not blank. Whitespace between two pictures therefore makes no node.
+    // Makes runs [from, to) into one text node, but only when they hold visible text. Whitespace
+    // between two pictures therefore makes no node.
     auto flushText = [&](size_t to) {
-        bool visible = false;
-        for (size_t i = from; i < to && !visible; ++i) {
-            visible = runs[i].image < 0 &&
-                      (runs[i].kind != MdInline::Text || !runs[i].text.trimmed().isEmpty());
-        }
-        if (visible) {
+        if (hasVisibleText(runs, from, to)) {
             // Each piece keeps its own runs, which its markup reads again.
             auto piece = std::make_shared<std::vector<MdInline>>(runs.begin() + qsizetype(from),
                                                                  runs.begin() + qsizetype(to));
@@ -283,20 +356,19 @@
     for (size_t i = 0; i < runs.size(); ++i) {
         if (runs[i].image < 0) continue;
         flushText(i);
-        const int image = runs[i].image;
-        // Consecutive runs with the same image index form one picture, so a picture split across
-        // several runs is added once.
-        while (i + 1 < runs.size() && runs[i + 1].image == image)
-            ++i;
-        from = i + 1;
+        const MdInline& first = runs[i];
+        // The loop goes on after the picture's last run, so a picture split across several runs is
+        // added once.
+        from = pictureEnd(runs, i);
+        i = from - 1;
         std::unique_ptr<MdNode> picture =
-            pictures_ ? pictures_(image, column.container()) : nullptr;
+            pictures_ ? pictures_(first.image, column.container()) : nullptr;
         if (!picture) {
-            // No picture: its alternative text in the sheet's picture style.
-            auto alt = std::make_shared<std::vector<MdInline>>(1);
-            alt->front().text = doc_.images[size_t(image)].alt;
-            auto text = textNode(column.container(), alt.get(), look_.sheet.img, alignment);
-            text->keepAlive(std::move(alt));
+            // No picture: its label in the sheet's picture style, still linked if the picture was.
+            auto label =
+                std::make_shared<std::vector<MdInline>>(1, labelRun(first, doc_.images));
+            auto text = textNode(column.container(), label.get(), look_.sheet.img, alignment);
+            text->keepAlive(std::move(label));
             picture = std::move(text);
         }
         column.add(std::move(picture));
@@ -375,10 +447,24 @@
             const bool head = row.head || cell.head;
             const int alignment = head ? qtTextAlignment(s.tableHeadAlign, context_.rtl)
                                        : cellAlignment(cell.align, context_.rtl);
-            // The node reads cell.inlines through a pointer into the document, so the document
-            // must outlive the node.
-            node->addCell(textNode(node->container(), &cell.inlines,
-                                   head ? s.tableHead : s.tableBody, alignment));
+            const TextStyle& style = head ? s.tableHead : s.tableBody;
+            if (!hasPicture(cell.inlines)) {
+                // The node reads cell.inlines through a pointer into the document, so the document
+                // must outlive the node.
+                node->addCell(textNode(node->container(), &cell.inlines, style, alignment));
+                continue;
+            }
+            // A cell holds text only, so its pictures are named by their labels. The node owns the
+            // rewritten runs, which are not part of the document.
+            auto runs = std::make_shared<std::vector<MdInline>>(
+                labelPictures(cell.inlines, doc_.images));
+            // With nothing but pictures in it, the cell takes the sheet's picture style, as a
+            // picture's label in a paragraph does; otherwise the cell's own style holds.
+            const bool mixed = hasVisibleText(cell.inlines, 0, cell.inlines.size());
+            auto text =
+                textNode(node->container(), runs.get(), mixed ? style : s.img, alignment);
+            text->keepAlive(std::move(runs));
+            node->addCell(std::move(text));
         }
     }
     column.add(std::move(node));
